ChildProcess::Run promises to end its child at the deadline or on a stop request and to reap it before returning, but the output side can defeat that on POSIX. While a child writes without pause, neither the deadline nor a stop request is looked at. If the output callback throws, Run leaves at once with the child still running. We want the limits to hold however much the child writes. When the callback throws, the child should be ended and reaped first, its later output dropped, and the same exception should then reach the caller.

Run is one poll loop, and at the top of each turn it computes the current deadline with Earliest and asks Overtaken whether a stop request or that deadline cuts the run short. This is the place in the loop where the limits are examined. The design is sound as long as every turn is short. A turn is only as short as the work done inside it, and PassOn is the part that has no bound.

PassOn reads 4096 bytes at a time, hands them to output and continues until read returns something other than data. It therefore returns only when the pipe is empty or at its end. A child that refills the pipe at least as fast as output consumes it never lets read fail with EAGAIN, so PassOn stays in its loop. Meanwhile the deadline passes, or a stop request is set, and the check at the top of the turn is not reached.

EndBy suffers in the same way. The comment in Run says the deadline is looked at afresh because the output may have brought it forward, and the header describes EndBy as meant for exactly that use. If output calls EndBy while the child keeps talking, the new deadline has no effect until the child pauses. The child's standard input is starved too, since writing to it takes its turn in the same loop.

The second hole is an exception from output. PassOn calls it directly, so a throw unwinds through Run without ending or reaping the child. What remains is the destructor, which according to the header closes the pipes and waits. That wait has no deadline, so a child that neither reads nor writes can hold the caller for as long as it likes. If the throw happens while End is already at work, End has probably given up pid_ by then, and nobody would reap the child.

For the first hole I want PassOn to have a natural stopping point, namely the amount that is waiting when the call begins. FIONREAD tells me that number for a pipe. PassOn then reads until it has passed on at least that much and returns, and whatever the child writes in the meantime waits for the next turn. The amount is limited by the pipe's capacity, so each turn is finite.

I considered handing the deadline to PassOn and checking it after each chunk. That would need a different limit in Run than in the grace period of End, and it would still leave the child's input starved until the deadline. A single read per turn would be simpler, but the last call in End has to empty the pipe before closing it, so it needs a loop anyway. A fixed byte cap has the same flaw there, because a pipe larger than the cap would lose its tail.

That last call in End is worth care in the other direction as well. The child is gone by then, but a process it started may have inherited the pipe and may still be writing. Today PassOn would follow that writer for as long as it keeps up. Bounded by the waiting count, the call takes everything the child itself left behind, and the pipe is then closed.

The end of the pipe still has to be noticed. When the child has closed its side and nothing is left, FIONREAD reports 0, yet PassOn must make one read to get the 0 that means end of file. So the loop always reads at least once and compares the count only after data has arrived. EINTR and EAGAIN keep their present handling. Should the ioctl fail, I fall back to 64 * 1024 bytes, which is still a finite turn.

Take 10000 bytes waiting and a child that never pauses. Under the present lines PassOn reads 4096, 4096, 4096 and so on, with no exit while data keeps coming. Under the new lines left starts at 10000, drops to 5904 and then to 1808, and the third read returns at least 1808 bytes, so PassOn returns. Run goes back to the top of its loop, and a deadline that has passed leads to End with kTimedOut.

For the exception, I wrap output once in Run. The wrapper calls the real callback, stores the first exception in a std::exception_ptr and drops any bytes that come later. Everything in Run that needs a sink, including End and Reap, receives the wrapper, so End cannot be interrupted halfway by the callback. A try block around the whole loop would cover the throw in Run, but it would need a second attempt at ending the child when the throw comes from inside End.

The loop condition then includes the stored failure, so the run stops after the turn in which the callback threw. If no ending has been decided by that point, a failure leads to End and the normal case leads to Reap as before. Only afterwards is the exception rethrown. The kStopped value given to End in the failure case is never seen by anyone, because the rethrow takes the place of the return value.

As a second example, suppose output throws on its first chunk and the child then sleeps for an hour, with a deadline of five seconds. Today the exception leaves Run at once, and the destructor waits for the sleeper. With the wrapper the child gets SIGTERM, then SIGKILL if it outlasts the 2000 ms grace, and is reaped before the caller sees the same exception. The cost is that the exception can arrive later by roughly that grace, which seems a fair price for not leaving a process behind.

Callers whose callback does not throw should see the same bytes in the same order, still in chunks of at most 4096. Reaching end of file may now take one more turn of the poll loop, which is harmless. The gateway's document dispatch passes a real deadline to Run, so it is the caller that benefits most. The overload without a deadline probably just forwards to this one, and a throwing callback would then behave the same there.

A test should pin down a child that writes without end under a short limit and expect kTimedOut, once with SIGTERM at its default and once with it ignored, so that the grace is exercised too. Another should throw from the callback while the child would go on sleeping, and check that the exception arrives promptly with its type intact. A third should leave more than 4096 bytes in the pipe when the child exits and check that all of them reach the callback.

@@ -4,12 +4,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <system_error>
 
@@ -22,6 +24,10 @@
 
 // How long an ended child has after SIGTERM before it gets SIGKILL.
 constexpr std::chrono::milliseconds kEndGrace{2000};
+
+// How much of the child's output is passed on in one go when the system does
+// not tell how much is waiting.
+constexpr std::size_t kTurnBytes = 64 * 1024;
 
 int Fd(const File& file) { return static_cast<int>(file.native()); }
 
@@ -58,14 +64,28 @@
 }
 
 
-// Reads what the child has written so far (the pipe does not block) and
-// passes it on; closes the pipe at its end.
+// How many bytes wait in the pipe to be read.
+std::size_t BytesWaiting(const File& fromChild) {
+  int waiting = 0;
+  if (::ioctl(Fd(fromChild), FIONREAD, &waiting) != 0 || waiting < 0) return kTurnBytes;
+  return static_cast<std::size_t>(waiting);
+}
+
+// Reads what the child has written up to this call (the pipe does not
+// block) and passes it on; closes the pipe at its end. What the child adds
+// meanwhile is left for the next call, so that a child that writes without
+// pause cannot keep the caller from looking at its limits.
 void PassOn(File& fromChild, const ChildProcess::OutputSink& output) {
+  std::size_t left = BytesWaiting(fromChild);
+  // Reads once even when nothing waits: only that shows the pipe's end.
   for (;;) {
     char buffer[4096];
     ssize_t n = ::read(Fd(fromChild), buffer, sizeof buffer);
     if (n > 0) {
-      output(std::string_view(buffer, static_cast<std::size_t>(n)));
+      const std::size_t got = static_cast<std::size_t>(n);
+      output(std::string_view(buffer, got));
+      if (got >= left) return;
+      left -= got;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -131,11 +151,26 @@
 }
 
 ChildProcess::Ending ChildProcess::Run(std::string_view input, const OutputSink& output, Deadline deadline) {
+  // An exception from `output` is kept until the child is reaped and thrown
+  // on only then; what the child writes after it is dropped.
+  std::exception_ptr failure;
+  const OutputSink guarded = [&output, &failure](std::string_view bytes) {
+    if (failure) return;
+    try {
+      output(bytes);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
+  std::optional<Ending> ending;
   if (input.empty()) toChild_.Close();
-  while (toChild_.valid() || fromChild_.valid()) {
+  while (!failure && (toChild_.valid() || fromChild_.valid())) {
     // Looked at afresh each turn: the output may have brought it forward.
     const Deadline now = Earliest(deadline);
-    if (std::optional<Ending::How> cut = Overtaken(now)) return End(*cut, output);
+    if (std::optional<Ending::How> cut = Overtaken(now)) {
+      ending = End(*cut, guarded);
+      break;
+    }
     pollfd fds[3];
     nfds_t count = 0;
     if (toChild_.valid()) fds[count++] = {Fd(toChild_), POLLOUT, 0};
@@ -158,11 +193,15 @@
         // EPIPE: the child stopped reading; the rest is dropped.
         if (input.empty() || (n < 0 && errno != EAGAIN && errno != EINTR)) toChild_.Close();
       } else if (fromChild_.valid() && fds[i].fd == Fd(fromChild_)) {
-        PassOn(fromChild_, output);
+        PassOn(fromChild_, guarded);
       }
     }
   }
-  return Reap(deadline, output);
+  // After a failure nobody wants the child's work any more: it is ended as
+  // for a stop request, and the exception takes the ending's place.
+  if (!ending) ending = failure ? End(Ending::How::kStopped, guarded) : Reap(deadline, guarded);
+  if (failure) std::rethrow_exception(failure);
+  return *ending;
 }
 
 std::optional<int> ChildProcess::Run(std::string_view input, const OutputSink& output) {
@@ -200,7 +239,10 @@
 
 // Ends the child: SIGTERM, a short grace, then SIGKILL; reaped either way,
 // so no mailer outlives the gateway. What it writes meanwhile (a line it
-// prints as it goes) still reaches `output`.
+// prints as it goes) still reaches `output`, a bounded piece at a time, so
+// that a child that writes without pause gets its SIGKILL all the same.
+// `output` must not throw here, or the child would be left unreaped; Run
+// passes a sink that does not.
 ChildProcess::Ending ChildProcess::End(Ending::How how, const OutputSink& output) {
   toChild_.Close();
   if (pid_ > 0) {
@@ -229,6 +271,8 @@
       }
     }
   }
+  // What the child left in the pipe, and not more: a process that it started
+  // may hold the pipe open and go on writing.
   if (fromChild_.valid()) PassOn(fromChild_, output);
   fromChild_.Close();
   return {how, 0};
